The generated-text comparison for Replace All only ever replaces in the whole document. Replacing within a selection, which has its own edges to respect, is not checked there at all, so a fault at those edges could go unnoticed.

Extend these tests to cover Replace All in a selection, for plain, whole-word and regular-expression searches. Hold it to the match-by-match reference for the count, the text, the single undo step and the redo. Add a few small cases with known answers for what the edges keep out. The existing whole-document checks must stay as they are.

The comparison test runs each search twice, once through ReplaceOneByOne on the reference view and once through CViewSearch::ReplaceAll on the batched view. It then holds count, text, caret, undo and redo against each other. Both sides always work on the whole document: the reference is called without a range, and the searches are built from kDown, which is only kFlagDown and kFlagWrap. A request can also ask for ReplaceScope::Selection, and that scope never reaches this test.

Whole-document runs exercise only the start and end of the text as limits. A selection adds limits in the middle of it: a match may lie half outside, the characters before the start still decide whether a word or line begins there, and the end of the range has to move as replacements grow or shrink. Code that collects replacements in batches could plausibly go wrong at any of these points, which is why I want them covered.

Most of what I need already exists. ReplaceOneByOne takes optional from and to arguments and keeps its range end in step with the replacements, and RequestOf turns kFlagInSelection into the selection scope. Because the search table already carries a mask per row, I can add rows with that flag and let the loop react to it. A separate loop over scopes would double every existing case, and the test already takes steps to avoid slow work under Wine. Seven selection rows chosen for their edge behaviour are enough.

The harder question is where the selection should lie in generated text. The text holds double-byte and UTF-8 characters as well as CRLF pairs, so an arbitrary offset could fall inside one of them. As far as I know, SCI_SETSEL does not promise to move such an offset, and then the two sides might differ for reasons that have nothing to do with Replace All. I therefore look for an "ab" near the first quarter and another near the third, and put each edge between its two letters. The byte 'a' never starts a multi-byte character in either code page, so the position after it is always a character boundary.

That choice also makes the cases sharper, because both edges cut a possible match in two. A search for "ab" must skip the halves, a search for "b" must take the one just inside the start, and "[ab]+" must stop at the end of the selection even though the run of letters continues. RangeOf returns the same offsets for both views, so the reference gets them as its range and the batched view gets them as its selection. For a whole-document row it returns 0 and the size of the text, which is the range the reference's defaults stand for.

The caret needs a decision. For the whole document the test expects it at the end of the last replacement, and that check stays as it is. For a selection, I have nothing that says whether Replace All leaves a caret or selects the range again, so a check there would be a guess. I limit the caret comparison to whole-document rows and say so in a comment. Count, text, undo and redo are checked for both scopes, and the text comparison covers everything outside the selection too.

Comparing with a reference has one weakness: if both sides misread the range in the same way, the test still passes. So I also want a small test, KeepsToTheSelection, whose answers are written out by hand. Take "ab ab ab" with [1, 7) selected and "ab" replaced by "X". The first match starts before the selection and the last one ends after it, so the count is 1 and the text becomes "ab X ab". Today the table can only ask for the whole document, where the same search gives 3 and "X X X".

The second case pins down growth. In the same text with [0, 5) selected, replacing "ab" by "abab" must give 2 replacements and "abab abab ab". If the end of the range stayed at 5 while the text grew, the second match, now at 5, would be missed. If the range ran on too far, the third would be replaced as well.

The last two cases concern context before the selection. In "abab ab" with [2, 7) selected, a whole-word search must not take the "ab" at 2, because a letter stands right before it, so the result is "abab X" with a count of 1. In "ab\nab\nab" with [1, 5) selected, the regular expression "^" must match only at 3, which gives "ab\nXab\nab". Position 1 begins the selection but not a line.

A failure should say which scope it came from, so the message for a selection row ends with "in the selection", and the hand-written cases name their text, search and replacement. The comment at the top of the file has to mention both scopes and the limit on the caret check. I also include <utility> for the pair that RangeOf returns. Only test code changes, and I still have to run it against the real view to confirm that the new rows hold.

@@ -1,10 +1,13 @@
 // Replace All in batches against the plain match-by-match loop, over
-// generated text: the same text, count, caret and one undo step, and the
-// same text again when that step is redone.
+// generated text, in the whole text and in a selection: the same text, count
+// and one undo step, and the same text again when that step is redone; in the
+// whole text the same caret too. Small cases with their answers written out
+// show what the edges of a selection keep out.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "FindReplace.h"
 #include "MatchByMatch.h"
@@ -25,8 +28,20 @@
     return text;
 }
 
+// The range [from, to) that a request with mask replaces in. A selection has
+// its edges near the first and the third quarter of the text, each between
+// the letters of an "ab": it cuts a match in two there, but never a character,
+// as no character of either code page begins with the byte 'a' and goes on.
+std::pair<sptr_t, sptr_t> RangeOf(const std::string& text, uint32_t mask) {
+    if (!(mask & kFlagInSelection)) return {0, static_cast<sptr_t>(text.size())};
+    const size_t from = text.find("ab", text.size() / 4) + 1;
+    const size_t to = text.rfind("ab", text.size() * 3 / 4) + 1;
+    return {static_cast<sptr_t>(from), static_cast<sptr_t>(to)};
+}
+
 TEST(ReplaceAllBatches, SameAsReplacingMatchByMatch) {
     constexpr uint32_t kDown = kFlagDown | kFlagWrap;
+    constexpr uint32_t kSelected = kDown | kFlagInSelection;
     const struct {
         uint32_t mask;
         const char* find;
@@ -43,6 +58,13 @@
         {kDown | kFlagRegex, "\\<a"},
         {kDown | kFlagRegex, "[ab]+"},
         {kDown | kFlagRegex | kFlagMatchCase, "A[^ ]"},
+        {kSelected, "ab"},
+        {kSelected | kFlagWholeWord, "ab"},
+        {kSelected, "b"},
+        {kSelected | kFlagRegex, "a*"},
+        {kSelected | kFlagRegex, "\\(a\\)\\(b\\)"},
+        {kSelected | kFlagRegex, "^"},
+        {kSelected | kFlagRegex, "[ab]+"},
     };
     // Growing, shrinking, empty, and with groups and escapes for a regex.
     const char* const replacements[] = {"", "X", "abab", "\\2\\1\\\\", "\\0-\\n\\q"};
@@ -63,16 +85,22 @@
                         w->Send(SCI_EMPTYUNDOBUFFER);
                         w->Send(SCI_SETEMPTYSELECTION, 0);
                     }
+                    const bool inSelection = (search.mask & kFlagInSelection) != 0;
+                    const auto [from, to] = RangeOf(text, search.mask);
+                    if (inSelection) batched.Send(SCI_SETSEL, static_cast<uptr_t>(from), to);
                     sptr_t caret = 0;
-                    const int expected = ReplaceOneByOne(reference, search.mask, search.find, replacement, &caret);
+                    const int expected =
+                        ReplaceOneByOne(reference, search.mask, search.find, replacement, &caret, from, to);
 
                     const SearchRequest options = RequestOf(search.mask, search.find, replacement);
                     CViewSearch viewSearch(*batched.view);
                     const std::string where = std::string(utf8 ? "UTF-8 " : "ANSI ") + std::to_string(seed) +
-                                              " " + search.find + " -> " + replacement;
+                                              " " + search.find + " -> " + replacement +
+                                              (inSelection ? " in the selection" : "");
                     EXPECT_EQ(expected, *viewSearch.ReplaceAll(options)) << where;
                     EXPECT_TRUE(reference.Text() == batched.Text()) << where;
-                    if (expected > 0) {
+                    // The reference has no say in what stays selected.
+                    if (expected > 0 && !inSelection) {
                         EXPECT_EQ(caret, batched.Send(SCI_GETCURRENTPOS)) << where;
                     }
                     batched.Send(SCI_UNDO);
@@ -86,4 +114,35 @@
     }
 }
 
+TEST(ReplaceAllBatches, KeepsToTheSelection) {
+    const struct {
+        uint32_t mask;
+        const char* text;
+        sptr_t from, to;  // selected
+        const char* find;
+        const char* replacement;
+        int count;
+        const char* result;
+    } cases[] = {
+        // A match across either edge stays.
+        {0, "ab ab ab", 1, 7, "ab", "X", 1, "ab X ab"},
+        // The end moves along with the text that grows before it.
+        {0, "ab ab ab", 0, 5, "ab", "abab", 2, "abab abab ab"},
+        // The selection's start begins neither a word nor a line.
+        {kFlagWholeWord, "abab ab", 2, 7, "ab", "X", 1, "abab X"},
+        {kFlagRegex, "ab\nab\nab", 1, 5, "^", "X", 1, "ab\nXab\nab"},
+    };
+    ViewWindow w;
+    for (const auto& c : cases) {
+        w.SetText(c.text);
+        w.Send(SCI_SETSEL, static_cast<uptr_t>(c.from), c.to);
+        const uint32_t mask = kFlagDown | kFlagWrap | kFlagInSelection | c.mask;
+        const SearchRequest options = RequestOf(mask, c.find, c.replacement);
+        CViewSearch viewSearch(*w.view);
+        const std::string where = std::string(c.text) + ": " + c.find + " -> " + c.replacement;
+        EXPECT_EQ(c.count, *viewSearch.ReplaceAll(options)) << where;
+        EXPECT_EQ(c.result, w.Text()) << where;
+    }
+}
+
 }  // namespace
